dfdInterpolate1D gets needlessly slow when a task holds many functions. It finishes one site for all functions before it moves to the next, so consecutive reads are a whole function's coefficients apart and consecutive writes are nsite results apart. With large tables this defeats the cache, although the coefficients and the results are both stored function after function.

Evaluation should follow that storage order while still locating each site only once for all functions. The values, result layout, NaN handling and status codes must stay as they are, and evaluation must not start allocating memory.

The evaluation loop in dfdInterpolate1D takes the sites in blocks of at most search_block, which is 16. It asks find_intervals for the interval of each site in the block, and then goes through the block site by site. For each site it computes the local offset t once, and the innermost loop runs over j, the functions. The interval search is therefore shared by all functions, which is right and should stay.

The trouble is the innermost loop. It reads from task->scoeff + j * per_function + 4 * interval[b] and writes r[j * n + i], so each step in j jumps per_function doubles in the coefficients and n doubles in the results. Both arrays are laid out with one function's data contiguous, and the loop walks across that layout instead of along it.

Some sizes make this concrete. Take nx = 129, ny = 64 and nsite = 4096. One function has 4 * 128 = 512 coefficients, so consecutive coefficient reads are 4096 bytes apart. Consecutive writes are 4096 doubles apart, which is 32768 bytes. For site 0 the present loop writes r[0], r[4096], r[8192] and so on up to r[258048], and only then comes back to write r[1].

Strides like these are close to the worst case for a set-associative cache. On common hardware, where a first-level way covers 4096 bytes, all 64 result addresses for one site fall into the same set, and so do the 64 coefficient addresses. A line holding eight neighbouring results is then likely evicted before the next site can use it. Even with less unlucky sizes, ny separate lines for each array have to stay resident for the reuse to happen.

The simplest remedy is to swap the two inner loops inside the existing block of 16 sites. That fixes the order, but each function would get only 16 results, or 128 bytes, before the loop jumps to the next one. The jump to another coefficient block would still be paid for every 16 sites. I want longer runs per function, so the group of sites that is evaluated together should be larger than the group that is searched together.

The opposite extreme is to locate all nsite sites first and then evaluate each function over the complete list. That gives the longest runs, but it needs work space proportional to nsite. dfdInterpolate1D would have to allocate and could then fail with DF_ERR_MEMORY, a code that its documented list of results does not contain. Repeating the search for each function avoids the memory but multiplies the search cost by ny. Neither is acceptable.

I settle on a fixed batch of 16 search blocks, which is 256 sites. For each site it keeps a std::size_t interval and a double offset, which comes to 4 KiB on a typical 64-bit platform, so it fits comfortably on the stack. One function then writes up to 2 KiB of consecutive results before the next function starts. The constant is expressed as a multiple of search_block because find_intervals accepts at most that many sites per call, and the multiple lets every full search block fit exactly into the batch.

The work splits into two steps with a clear boundary. The first, locate_sites, does everything that depends only on the site: it finds the interval and computes the offset from that interval's left knot. The second, evaluate_function, takes one function's coefficients and the located batch, and fills a contiguous run of results. Its loop has no branch and no stride in r, which also makes it easier for a compiler to optimise.

With the sizes above, the new loop makes 4096 / 256 = 16 batches. In the first one, function 0 writes r[0] to r[255], function 1 writes r[4096] to r[4351], and so on through the 64 functions. The number of cubic evaluations is the same as before, namely nsite times ny, and each site is still searched once. Only the order of the evaluations changes.

A small case shows that the values do not move. Take x = {0, 1}, one function with coefficients {2, 3, 0, 0}, another with {5, -1, 0, 0}, and sites 0.5, NaN and 2. The offsets are 0.5, NaN and 2. Both versions leave 3.5, NaN, 8 in r[0] to r[2] and 4.5, NaN, 3 in r[3] to r[5]. The present loop fills them in the order r[0], r[3], r[1], r[4], r[2], r[5], whereas the new one goes straight from r[0] to r[5].

The NaN rule needs care because find_intervals reports interval 0 for a NaN site and warns callers not to use it. The present code replaces the offset with a quiet NaN instead of subtracting a knot, and I keep that choice together with its comment when the offset is computed. Interval 0 always exists, so the coefficient read is harmless, and the NaN offset makes the result NaN for each function. Sites beyond the ends still take the interval that the search returns.

The guess passed to find_intervals has to survive from one batch to the next, otherwise ascending sites would lose their cheap search at each batch boundary. I keep it in dfdInterpolate1D and pass it by reference. The search blocks also start at the same site indices as today, since a batch is a whole number of blocks. With 300 sites, for instance, the second batch holds 44 sites and is searched as 16, 16 and 12.

The address of one function's coefficients is currently worked out by hand in two places, in dfdConstruct1D when they are written and in dfdInterpolate1D when they are read. Evaluation now wants exactly one function's block, so df_task gets a coefficients(j) accessor beside values(j). It replaces coeff_per_function, whose only purpose is that arithmetic, and dfdConstruct1D uses it as well, so the writer and the reader cannot disagree about the layout. The comment at the top of the file should also mention the evaluation order, since that is now decided here.

Tests should pin down the batch boundaries, because that is where a mistake would hide. I would evaluate at 1, 16, 17, 255, 256, 257 and 300 sites with several functions, and compare each result with the same site evaluated alone. The sites should include unsorted ones, NaN on both sides of index 256, and points outside the knots. A guard value after r[nsite * ny - 1] would show that nothing is written past the end. The speed itself belongs in a benchmark with many functions, not in a pass-or-fail test.

@@ -1,11 +1,13 @@
-// The C interface: argument checks, the task's life cycle, and the calls
-// into the numerical core. Every check runs before anything is allocated
-// or written, so a refused call leaves outputs and task as they were.
+// The C interface: argument checks, the task's life cycle, the calls into
+// the numerical core, and the order in which evaluation visits sites and
+// functions. Every check runs before anything is allocated or written, so
+// a refused call leaves outputs and task as they were.
 #include "datafit/datafit.h"
 
 #include "cubic_spline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -28,7 +30,13 @@
     {
         return {y + j * nx, nx};
     }
-    std::size_t coeff_per_function() const noexcept { return 4 * (nx - 1); }
+    // The coefficients of function j, interval after interval. Only valid
+    // once the spline has been described.
+    std::span<double> coefficients(std::size_t j) const noexcept
+    {
+        const std::size_t per_function = 4 * (nx - 1);
+        return {scoeff + j * per_function, per_function};
+    }
 };
 
 namespace {
@@ -49,6 +57,49 @@
     constexpr auto max_elements = static_cast<df_int>(
         std::numeric_limits<std::ptrdiff_t>::max() / sizeof(double));
     return a <= max_elements / b;
+}
+
+// The most sites located before the functions are evaluated at them. A
+// whole number of search blocks: enough for each function to run along its
+// own coefficients and results for a while, and few enough for the stack.
+constexpr std::size_t batch_size = 16 * search_block;
+
+// What evaluation needs to know of each site in a batch. It depends on the
+// partition alone, so all functions of a task share it.
+struct SiteBatch {
+    std::array<std::size_t, batch_size> interval;
+    std::array<double, batch_size> offset; // from the interval's left knot
+    std::size_t size = 0;
+};
+
+// Fills batch with the intervals and offsets of the given sites, at most
+// batch_size of them. guess carries the search on from the batch before.
+void locate_sites(std::span<const double> x, std::span<const double> sites,
+                  std::size_t &guess, SiteBatch &batch) noexcept
+{
+    batch.size = sites.size();
+    for (std::size_t first = 0; first < sites.size(); first += search_block) {
+        const auto block = sites.subspan(
+            first, std::min(search_block, sites.size() - first));
+        find_intervals(x, block, batch.interval.data() + first, guess);
+    }
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const double s = sites[i];
+        // A NaN site has no interval, and its value is NaN.
+        batch.offset[i] = std::isnan(s)
+                              ? std::numeric_limits<double>::quiet_NaN()
+                              : s - x[batch.interval[i]];
+    }
+}
+
+// Evaluates one function, given by its coefficients, at every site of the
+// batch and writes the batch.size values to r, one after another.
+void evaluate_function(std::span<const double> coeff, const SiteBatch &batch,
+                       double *r) noexcept
+{
+    for (std::size_t i = 0; i < batch.size; ++i)
+        r[i] = evaluate_cubic(coeff.data() + 4 * batch.interval[i],
+                              batch.offset[i]);
 }
 
 } // namespace
@@ -149,11 +200,10 @@
                 if (!coefficients_finite(x, task->values(j),
                                          {slopes.get() + j * task->nx, task->nx}))
                     return DF_ERR_COEFF_OVERFLOW;
-        const std::size_t per_function = task->coeff_per_function();
         for (std::size_t j = 0; j < task->ny; ++j)
             write_coefficients(
                 x, task->values(j), {slopes.get() + j * task->nx, task->nx},
-                {task->scoeff + j * per_function, per_function});
+                task->coefficients(j));
     } catch (const std::bad_alloc &) {
         return DF_ERR_MEMORY;
     }
@@ -193,24 +243,18 @@
 
     const auto x = task->knots();
     const auto n = static_cast<std::size_t>(nsite);
-    const std::size_t per_function = task->coeff_per_function();
+    const std::span<const double> sites{site, n};
+    // Coefficients and results are both stored function after function.
+    // Locating a batch of sites once and then taking the functions in turn
+    // follows that order instead of striding across it for every site.
+    SiteBatch batch;
     std::size_t guess = 0;
-    std::size_t interval[search_block];
-    for (std::size_t first = 0; first < n; first += search_block) {
-        const std::span<const double> block{
-            site + first, std::min(search_block, n - first)};
-        find_intervals(x, block, interval, guess);
-        for (std::size_t b = 0; b < block.size(); ++b) {
-            const double s = block[b];
-            const std::size_t i = first + b;
-            // A NaN site has no interval, and its value is NaN.
-            const double t = std::isnan(s)
-                                 ? std::numeric_limits<double>::quiet_NaN()
-                                 : s - x[interval[b]];
-            for (std::size_t j = 0; j < task->ny; ++j)
-                r[j * n + i] = evaluate_cubic(
-                    task->scoeff + j * per_function + 4 * interval[b], t);
-        }
+    for (std::size_t first = 0; first < n; first += batch_size) {
+        locate_sites(x, sites.subspan(first, std::min(batch_size, n - first)),
+                     guess, batch);
+        for (std::size_t j = 0; j < task->ny; ++j)
+            evaluate_function(task->coefficients(j), batch,
+                              r + j * n + first);
     }
     return DF_STATUS_OK;
 }
